In the profile table, a kernel name longer than 24 characters pushes the steps, cycles and share figures of its own row to the right, so they no longer sit under their headings or line up with the other rows. Make the name column of a tile wide enough for the names listed there, without shortening any name. Tiles with short names should print as they do today.

`append_rows` formats both the heading and the rows with a fixed `{:<24}` for the name. In fmt a width is a minimum, so a longer name is printed whole and the rest of its row moves right by the excess. The heading and the shorter rows stay where they are, which makes the figures hard to compare on exactly the row with the long name. Kernel names come from the report as free text, so nothing holds them to 24 characters.

Take a tile that lists `matmul` and `conv_2d_partials_accumulate_f16`, which is 31 characters long. At present the steps figure of `matmul` ends at column 34, that is 2 for the indent, 24 for the name and 8 for the number, and so does the "steps" heading. For the long name it ends at column 41, and its cycles and share are also 7 columns off. With a name column of 31, all three end at column 41. If the tile lists only `matmul`, the width stays at 24 and the output is the same as before.

I want one width per tile, used for both the "kind" group and the "top kernels" group, because the two are read together and share the same figures columns. That means the width has to be known before the "kind" group is printed, so its `append_rows` call moves down to just before the one for kernels. The order of the printed text does not change. The width is taken after `kernel_rows` is cut to `top_kernel_count`, so a long name that is not listed does not widen the table. Truncating names would keep the table narrow, but two kernels that differ only in their suffix could then look the same. Simply raising 24 to a larger constant would change every table and still fail for the next longer name. The cost of my choice is that one very long name makes the whole tile wide, which I accept because the name stays complete.

I measure names with `size()`, which counts bytes, while fmt pads strings by estimated display width. For UTF-8 text the byte count is never smaller than that width, since a double-width character takes at least three bytes. The column can therefore come out somewhat wider than needed for non-ASCII names, but never too narrow, and since the heading and rows use the same width they still line up. I prefer this to decoding UTF-8 here.

A test should use a tile with one short and one long kernel name and check that the "steps" heading and the steps figures end at the same column in both groups, with the long name printed in full. It should also pin the limit: a name of exactly 24 characters keeps today's layout, and one of 25 widens the column by one. A further case worth having is a long name that falls outside the top kernels and leaves the width at 24.

@@ -30,14 +30,30 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// The name column is never narrower than this, so tiles with short names all look alike.
+constexpr std::size_t min_name_width = 24;
+
+// The width of a tile's name column, which both of its groups share: that of the longest name
+// listed. Names are measured in bytes, which is never less than the width fmt pads them by; a
+// non-ASCII name may make the column wider than it needs, but never too narrow.
+std::size_t name_column_width(const std::vector<Tally>& kind_rows,
+                              const std::vector<Tally>& kernel_rows) {
+  std::size_t width = min_name_width;
+  for (const auto* rows : {&kind_rows, &kernel_rows}) {
+    for (const auto& row : *rows) width = std::max(width, row.name.size());
+  }
+  return width;
+}
+
 void append_rows(std::string& out, std::string_view heading, const std::vector<Tally>& rows,
-                 std::uint64_t tile_cycles) {
-  out += fmt::format("  {:<24}{:>8}{:>14}{:>8}\n", heading, "steps", "cycles", "share");
+                 std::uint64_t tile_cycles, std::size_t name_width) {
+  out += fmt::format("  {:<{}}{:>8}{:>14}{:>8}\n", heading, name_width, "steps", "cycles",
+                     "share");
   for (const auto& row : rows) {
     // The share column is 7 wide plus the '%' sign, so it lines up under the 8-wide "share"
     // heading.
-    out += fmt::format("  {:<24}{:>8}{:>14}{:>7.1f}%\n", row.name, row.steps, row.cycles,
-                       percent(row.cycles, tile_cycles));
+    out += fmt::format("  {:<{}}{:>8}{:>14}{:>7.1f}%\n", row.name, name_width, row.steps,
+                       row.cycles, percent(row.cycles, tile_cycles));
   }
 }
 
@@ -69,7 +85,6 @@
     tally.name = quv_package::enumerant_name(kind).value_or("?");
     kind_rows.push_back(tally);
   }
-  append_rows(out, "kind", kind_rows, tile_cycles);
 
   std::vector<Tally> kernel_rows;
   for (auto& [kernel, tally] : kernels) {
@@ -79,7 +94,11 @@
   // The sort is stable, so kernels with equal cycles keep the map's name order.
   std::ranges::stable_sort(kernel_rows, std::ranges::greater{}, &Tally::cycles);
   if (kernel_rows.size() > top_kernel_count) kernel_rows.resize(top_kernel_count);
-  append_rows(out, "top kernels", kernel_rows, tile_cycles);
+
+  // Measured after the cut, so a kernel that is not listed does not widen the column.
+  const std::size_t name_width = name_column_width(kind_rows, kernel_rows);
+  append_rows(out, "kind", kind_rows, tile_cycles, name_width);
+  append_rows(out, "top kernels", kernel_rows, tile_cycles, name_width);
 }
 
 }  // namespace
